The project search benchmark hides its failures or misreports them. `replace` without a replacement says "unknown mode replace", a mistyped option such as `-I` is silently ignored, and an invalid regular expression makes `count` exit with 1 and no message. A missing folder is not reported as such, and no warning appears when the window has not settled before timing starts. After Replace All, files left unchanged are not named with their reasons. Wrong input should be refused with a clear message before the project is opened, so that no figure comes from a run nobody asked for.

This program exists to produce timings that are compared with those of other tools, so its worst failure is a number that looks valid but measures something else. The present argument check asks only whether `arguments.size()` is below 4. Everything else about the command line is either found out late, after `openLocalFolder` has run, or not found out at all.

The clearest case is `replace` with a folder and a query but no replacement. With the program name that makes four arguments, so the first check passes. The replace branch then requires `arguments.size() >= 5`, so it is skipped, and control reaches the last lines of `main`, which print "unknown mode replace" and return 2. The status is right, but the text blames an argument that is correct. With my check, the same command prints "replace takes a folder, a query and a replacement", followed by the usage, and still returns 2.

Options have the opposite problem. `readFlags` compares each argument with the options it knows and passes over anything else. Running `count` with `-I` in place of `-i` therefore leaves `caseInsensitive` false and times a case-sensitive search as if that had been requested. Under the new check the command ends with "unknown option -I" and status 2. Replace takes no options, so an extra argument after the replacement is refused too, by requiring exactly five arguments.

I put these checks in one function, `commandLineProblem`, which gives the problem as text or nothing. The alternative is to make `readFlags` itself fail, but each searching mode reads its flags for itself, so every one of them would need its own failure branch, and the mistake would still surface only after the project is opened. One check at the top of `main` leaves `readFlags` and its uses alone, because by then every option is known to be valid. The mode is checked there as well, so the replace branch needs only `mode == "replace"`, and the end of `main` becomes a plain `return 0`.

The folder needs its own check. `QDir::canonicalPath` gives an empty string for a path that does not exist, and the present code passes that straight on to `openLocalFolder`. No folder is then watched, so `settle` probably waits out its full ten seconds before the mode does anything. Testing `QDir(arguments[2]).exists()` first turns this into an immediate "is not a folder" message that shows the path as it was typed. A path that names a regular file is refused by the same test, since `QDir::exists` is true only for directories.

An invalid expression is the third kind of wrong input. In `count`, a query of `(` with `-e` reaches `if (!result) return 1;`, which ends the program without a word. The other searching modes probably fare worse, since an invalid pattern there need not change the exit status at all. I therefore check the query once for all three, before the window opens the folder.

For that check I build the pattern with `TRVProjectSearch::makePattern` and compile it with `Regex::make`. `TRVProjectSearch::makeExpression` is the shorter call, but it only says that the pattern is invalid, whereas `Regex::make` also hands back ICU's reason. The same `(` query then prints `can't search for "("` followed by that reason, and the status stays 1. I compile without the case option, because case folding does not decide whether a pattern is well formed. The compilation happens before any timer starts, so the reported search times do not include it. Replace is exempt, because it treats its query literally.

I keep the `!result` test in `count` as a fallback, now with a message. A headless search gives no result for an invalid pattern, which the earlier check should already have caught. If the two ever disagree, the reader should still learn why no counts were printed.

The settling step hides a failure of another kind. Its loop stops either when `fileWatcher().isReady()` becomes true or when 10000 ms have passed, and nothing afterwards distinguishes the two. On a very large folder the work may then be timed while watches are still being set up, which is exactly what the comment above the lambda says should not happen. I considered ending the program there, but such a folder may be just what someone wants to measure, and a slow watcher does not make the counts wrong. A warning on standard error keeps the run and marks its times as doubtful.

Replace All can also finish while leaving some files unchanged, for instance read-only ones. At present only the summary from `replaceReport` is printed, so the reasons are lost. `leftAlone` holds each path with its reason for as long as the report is kept, so I copy it at the same point, before `search.stop()`, and print one line per file after the timing line. I leave the exit status at 0 here, since the replace did run and its time is real, and a non-zero status could abort a series of timed runs.

The statuses then follow a simple rule that belongs in the comment at the top: 2 for a wrong command line, 1 for a folder or query that can't be used or a search without a result, and 0 for a run that was made. The table on standard output and the existing timing lines keep their format. What remains to be checked is whether `bench/run-search-bench` reads standard error by line position, because the warning comes before the timing line and the files left alone come after it.

A test should run the program with a bad option, a missing replacement, a missing folder and `(` with `-e`, and pin down the status, the message and an empty standard output for each. A folder holding one read-only file with a match should give a successful replace that names that file. A valid `count` should print the same table as before.

@@ -16,7 +16,12 @@
 //   bench_project_search replace <folder> <query> <replacement>
 //       Replace All as the window runs it (literal, case-sensitive); prints
 //       its summary, the longest main-thread stall and its own time on
-//       standard error.
+//       standard error, then every file it left alone with the reason.
+//
+// The exit status is 0 after a run, 1 when the folder or the query can't be
+// used or the search gives no result, and 2 when the command line is wrong;
+// the reason goes to standard error. A run that starts before the window has
+// settled is warned about there too.
 #include "bench_environment.h"
 #include "search/project_search.h"
 #include "state/app_state.h"
@@ -62,6 +67,30 @@
     return flags;
 }
 
+// What is wrong with the command line; none when it can be run.
+std::optional<QString> commandLineProblem(const QStringList &arguments) {
+    if (arguments.size() < 4) return "too few arguments";
+    const QString mode = arguments[1];
+    if (mode == "replace") {
+        if (arguments.size() != 5) return "replace takes a folder, a query and a replacement";
+        return std::nullopt;
+    }
+    if (mode != "count" && mode != "repeat" && mode != "bar") return "unknown mode " + mode;
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        if (arguments[i] != "-i" && arguments[i] != "-w" && arguments[i] != "-e")
+            return "unknown option " + arguments[i];
+    }
+    return std::nullopt;
+}
+
+// Why the query can't be searched for with these flags; none when it can.
+std::optional<QString> queryProblem(const QString &query, const Flags &flags) {
+    QString reason;
+    const QString pattern = TRVProjectSearch::makePattern(query, flags.regex, flags.wholeWord);
+    if (Regex::make(pattern, Regex::Option::none, &reason)) return std::nullopt;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,13 +98,28 @@
     prepareBenchEnvironment(home.path());
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_project_search count|repeat|bar|replace <folder> <query> [...]\n");
+    if (const std::optional<QString> problem = commandLineProblem(arguments)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_project_search count|repeat|bar <folder> <query> [-i] [-w] [-e]\n"
+                     "       bench_project_search replace <folder> <query> <replacement>\n",
+                     qPrintable(*problem));
         return 2;
     }
     const QString mode = arguments[1];
+    if (!QDir(arguments[2]).exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(arguments[2]));
+        return 1;
+    }
     const QString folder = QDir(arguments[2]).canonicalPath();
     const QString query = arguments[3];
+    // Replace All takes its query literally: only the searches can be given an invalid one.
+    if (mode != "replace") {
+        if (const std::optional<QString> problem = queryProblem(query, readFlags(arguments, 4))) {
+            std::fprintf(stderr, "can't search for \"%s\": %s\n", qPrintable(query), qPrintable(*problem));
+            return 1;
+        }
+    }
     std::shared_ptr<AppState> window = AppState::create();
     window->lifecycle().openLocalFolder(QUrl::fromLocalFile(folder));
     // The work timed inside is timed as in a window that has settled on its
@@ -86,6 +130,9 @@
         while (!window->fileWatcher().isReady() && settling.elapsed() < 10000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 10);
         app.processEvents();
+        if (!window->fileWatcher().isReady())
+            std::fprintf(stderr, "warning: the folder's watches were not ready within 10 s, "
+                                 "the times may include setting them up\n");
     };
 
     if (mode == "repeat") {
@@ -108,7 +155,10 @@
                                                          flags.regex, flags.wholeWord, !flags.caseInsensitive));
         const double stall = stalls.stop();
         const double searching = msSince(timer);
-        if (!result) return 1;
+        if (!result) {
+            std::fprintf(stderr, "the search for \"%s\" gave no result\n", qPrintable(query));
+            return 1;
+        }
         QByteArray out;
         for (const TRVProjectFileHits &hits : result->files)
             out += hits.displayPath.toUtf8() + '\t' + QByteArray::number(hits.matches.size()) + '\n';
@@ -145,7 +195,7 @@
         std::printf("%s\t%.0f\t%.0f\t%ld\n", qPrintable(search.status()), longest, all, peakRssMB());
         return 0;
     }
-    if (mode == "replace" && arguments.size() >= 5) {
+    if (mode == "replace") {
         TRVProjectSearch &search = window->projectSearch();
         search.showBar(window->searchWindow());
         search.setQuery(query);
@@ -161,10 +211,11 @@
         const double stall = stalls.stop();
         const double replacing = msSince(timer);
         const QString summary = search.replaceReport();
+        const QList<TRVLeftAloneFile> leftAlone = search.leftAlone();
         search.stop();
         std::fprintf(stderr, "%s, main-thread stall %.0f ms, replace %.0f ms\n", qPrintable(summary), stall, replacing);
-        return 0;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-    return 2;
-}
+        for (const TRVLeftAloneFile &file : leftAlone)
+            std::fprintf(stderr, "left alone: %s: %s\n", qPrintable(file.displayPath), qPrintable(file.reason));
+    }
+    return 0;
+}
